The loop in CSynthPlugin::processEvents mixes three concerns: decoding MIDI events, decoding system-exclusive events, and counting the slots it fills. Whether an event takes a slot depends on which branch reaches a continue before the count goes up, which is easy to break. Separate the decoding of an event's message from the slot counting, without changing which events the timbres receive or what they contain.

In processEvents, each host event is decoded directly into the slot m_events[count], and the slot is kept only if control reaches ++count at the end of the loop body. A MIDI event gets there by falling out of the first branch, and a system-exclusive event with a usable dump by falling out of the second. An empty or pointerless dump leaves through a continue nested inside the second branch, and an event of any other type through a continue in the final else. The question of whether an event takes a slot is therefore answered in several places, in the middle of the field copying. Someone who adds a type or another check has to remember that a continue means rejection and that falling through means acceptance.

I want that answer to be a return value. A function in the anonymous namespace, copyMessage, takes the host event and the slot, fills in the message fields, and returns true only when the event is to be kept. The loop then has a single statement that advances count, and it depends on that result. A free function is enough because the decoding uses only the event and the slot. A private member function would need a declaration in the class header for no benefit. Reordering the branches inside the loop would keep the decoding and the counting entangled.

Clearing the slot and setting deltaFrames stay in the loop, since they apply to every event whatever its type. A rejected event still leaves a cleared slot that holds only its deltaFrames. That is harmless, as it is today: count has not moved, so the next event clears and reuses the same slot, and if there is none, the slot lies beyond the count passed to CMidiEventList. The system-exclusive bytes are still referenced and not copied. The comment about negative offsets says that noteOffset is handled below, which would no longer be true, so it has to point to copyMessage instead.

Take count at 0 and a MIDI event with deltaFrames -3, data bytes 0x90, 60 and 100, and noteOffset -5. The present lines store deltaFrames 0, status 144, data1 60, data2 100 and noteOffset 0, and count becomes 1. If a system-exclusive event with dumpBytes 0 follows, the nested continue leaves count at 1. With the new lines the first event gives the same fields and copyMessage returns true, so count becomes 1. The second returns false, so count stays at 1.

A test should pin down the order and the number of accepted events. A useful list holds a MIDI event, an empty dump, an event of an unknown type, a dump with bytes, and a second MIDI event. Three slots should come out, in the host's order, with no system-exclusive pointer left in the last one. Negative values for deltaFrames and noteOffset belong in the same test, because the two clamps now sit in different functions.

@@ -16,6 +16,29 @@
 constexpr double kMaxTempo = 10000.0;
 // The size the reply event announces for itself.
 constexpr int32_t kReplyEventByteSize = 24;
+
+// Copies the message of a host event into a cleared slot; false when the event takes no slot.
+bool copyMessage(const vst::VstEvent* event, CMidiEvent& out)
+{
+    if (event->type == vst::kVstMidiType) {
+        const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
+        out.status = static_cast<uint8_t>(midi->midiData[0]);
+        out.data1 = static_cast<uint8_t>(midi->midiData[1]);
+        out.data2 = static_cast<uint8_t>(midi->midiData[2]);
+        out.noteOffset = std::max(midi->noteOffset, 0);
+        out.detune = static_cast<int8_t>(midi->detune);
+        return true;
+    }
+    if (event->type != vst::kVstSysExType)
+        return false;
+    const auto* sysex = reinterpret_cast<const vst::VstMidiSysexEvent*>(event);
+    // Empty or pointerless dumps are skipped.
+    if (!sysex->sysexDump || sysex->dumpBytes <= 0)
+        return false;
+    out.sysex = reinterpret_cast<const uint8_t*>(sysex->sysexDump);
+    out.sysexSize = sysex->dumpBytes;
+    return true;
+}
 
 } // namespace
 
@@ -143,26 +166,10 @@
         CMidiEvent& out = m_events[count];
         // Each slot is cleared so fields of an earlier event of another type do not carry over.
         out = CMidiEvent {};
-        // Negative offsets are raised to zero, here and for noteOffset below.
+        // Negative offsets are raised to zero, here and for noteOffset in copyMessage.
         out.deltaFrames = std::max(event->deltaFrames, 0);
-        if (event->type == vst::kVstMidiType) {
-            const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
-            out.status = static_cast<uint8_t>(midi->midiData[0]);
-            out.data1 = static_cast<uint8_t>(midi->midiData[1]);
-            out.data2 = static_cast<uint8_t>(midi->midiData[2]);
-            out.noteOffset = std::max(midi->noteOffset, 0);
-            out.detune = static_cast<int8_t>(midi->detune);
-        } else if (event->type == vst::kVstSysExType) {
-            const auto* sysex = reinterpret_cast<const vst::VstMidiSysexEvent*>(event);
-            // Empty or pointerless dumps are skipped without taking a slot.
-            if (!sysex->sysexDump || sysex->dumpBytes <= 0)
-                continue;
-            out.sysex = reinterpret_cast<const uint8_t*>(sysex->sysexDump);
-            out.sysexSize = sysex->dumpBytes;
-        } else {
-            continue;
-        }
-        ++count;
+        if (copyMessage(event, out))
+            ++count;
     }
     const CMidiEventList list {m_events.get(), count};
     // Only rendered timbres get the events: in mono-timbral mode that is timbre 1 alone.
